The work bitmap tests claim more than they prove about what remains after a failure or after FreeBits. The pixel-limit test says each failure shows the old image dropped, but only its first case starts with an image. The out-of-memory case starts from an empty work bitmap, so its zero checks hold trivially. After FreeBits, the bit count, row length and rows per fragment go unchecked. Make these tests start from real storage, check the emptied state properly, and show that the work bitmap can be allocated again afterwards, because processing routines reuse it as scratch space.

The pixel-limit test constructs w as a 4 x 4 image of 8 bits before its loop, and its comment promises that each failure also shows the old image dropped. The loop expects a width and height of 0 and a null Bits() after each EVXException, and nothing lays a new image before the next case. So the promise holds only for the first case. Every later case calls AllocateBits on a work bitmap that is already empty, and its three checks would hold even if a failing call left the old storage untouched.

The memory part of that test has the same weakness in a plainer form. There e is default constructed, so Width(), FragmentsCount() and Bits() are already 0, 0 and null before AllocateBits(64, 64, 8) raises std::bad_alloc. The checks afterwards say that nothing was added, but they cannot say that anything was released. The class promises that either kind of failure leaves the work bitmap at 0 x 0 with its old storage freed, so the test should begin with something to free.

The FreeBits check is thin in another way. FreeBits is documented to clear every field, yet the test reads back only the width, the height and the fragment count. A stale bit count or row length would pass. The stale size matters because AllocateBits does nothing when size and bit count are unchanged. If a freed or failed work bitmap still remembered its old size, a request for that size would be taken as already satisfied and the caller would be left without storage.

That is why I want each of these places to allocate again as well as look at the fields. In the loop, asking for 4 x 4 at 8 bits after each failure does two jobs: it shows that the work bitmap recovers, and it gives the next case a live image, which makes the comment true. Those 16 pixels are well under the limit of 1000, so the lowered limit does not get in the way. Constructing a fresh work bitmap inside the loop would also give each case an image, but it would say nothing about recovery.

For the memory case I start e with fragments instead of a block, because the loop already covers the release of a block. With the block limit at 100, a 10 x 9 image at 8 bits has rows of 12 bytes, 108 bytes in all, so it cannot be one block and goes into 3 fragments. The settings must allow fragments while e is built, so I switch them on explicitly, and switch them off only before the 64 x 64 request. Its 4096 bytes then have nowhere to go.

Comparing the values shows the difference. Today e.FragmentsCount() is 0 before the failing call and 0 after it. With the new start it is 3 before and must be 0 after. Once the limit and the settings are restored, the same 64 x 64 request must succeed, with a width of 64 and a non-null Bits(). In the FreeBits test, row 8 of f holds the byte 8 when FreeBits runs. After a new request for 10 x 9 at 8 bits, row 8 must read 0, and the rows must lie in one block with no fragments.

The checks shared by the three places go into one small function that looks at width, height, Bits() and the fragment count. I keep the bit count, row length and rows per fragment out of it and check them only after FreeBits. The header promises that every field is cleared there, whereas for a failed allocation it promises only an empty 0 x 0 work bitmap. Expecting more after a failure would pin a detail that nobody has promised.

One detail of the loop needs care. The pixel limit is lowered while it runs and put back only afterwards, and the fixture's TearDown does not restore that setting. An ASSERT that left the test early would therefore leak a limit of 1000 into later tests, so inside the loop I use EXPECT and never dereference the rows. In the FreeBits test the block limit is already back at -1, so an ASSERT before reading the rows is safe there.

@@ -675,6 +675,14 @@
 // ---------------------------------------------------------------------------
 // The work bitmap of the processing routines.
 
+// What FreeBits and a failed AllocateBits both leave behind: no size and no storage.
+void ExpectEmpty(const TVXWorkBitmap& w) {
+  EXPECT_EQ(w.Width(), 0);
+  EXPECT_EQ(w.Height(), 0);
+  EXPECT_EQ(w.Bits(), nullptr);
+  EXPECT_EQ(w.FragmentsCount(), 0);
+}
+
 TEST_F(BitmapStorageTest, WorkBitmapRowsLieBottomUpInABlockAndTopDownInFragments) {
   TVXWorkBitmap w(10, 8, 24);
   ASSERT_NE(w.Bits(), nullptr);
@@ -715,11 +723,17 @@
   }
   for (int32_t row = 0; row < 9; ++row) EXPECT_EQ(f.GetScanline(row)[0], row);
 
-  // FreeBits resets the size and drops the fragments.
+  // FreeBits drops the fragments and clears every field.
   f.FreeBits();
-  EXPECT_EQ(f.Width(), 0);
-  EXPECT_EQ(f.Height(), 0);
+  ExpectEmpty(f);
+  EXPECT_EQ(f.BitCount(), 0);
+  EXPECT_EQ(f.Rowlen(), 0);
+  EXPECT_EQ(f.RowsPerFragment(), 0);
+  // The size from before FreeBits is laid anew, now in one zeroed block: the row numbers are gone.
+  f.AllocateBits(10, 9, 8);
+  ASSERT_NE(f.Bits(), nullptr);
   EXPECT_EQ(f.FragmentsCount(), 0);
+  for (int32_t row = 0; row < 9; ++row) EXPECT_EQ(f.GetScanline(row)[0], 0) << row;
 }
 
 TEST_F(BitmapStorageTest, WorkBitmapSetBitCountsFromTheMostSignificantBit) {
@@ -742,7 +756,7 @@
 TEST_F(BitmapStorageTest, WorkBitmapBeyondThePixelLimitOrMemoryRaisesAndStaysEmpty) {
   auto* s = VXGetGlobalSettings();
   const int64_t savedPixels = s->MaxImagePixels();
-  // w starts with a 4 x 4 image, so each failure also shows the old image dropped.
+  // w holds a 4 x 4 image before every case, so each failure also shows the old image dropped.
   TVXWorkBitmap w(4, 4, 8);
   s->SetMaxImagePixels(1000);
   // 65536 x 65537 wraps to 65536 in 32 bits.
@@ -754,26 +768,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_THROW(w.AllocateBits(c.w, c.h, c.bits), EVXException);
-    EXPECT_EQ(w.Width(), 0);
-    EXPECT_EQ(w.Height(), 0);
-    EXPECT_EQ(w.Bits(), nullptr);
+    ExpectEmpty(w);
+    // The size from before the failure allocates again, and gives the next case its image. No
+    // ASSERT here: the pixel limit is restored only after the loop.
+    w.AllocateBits(4, 4, 8);
+    EXPECT_EQ(w.Width(), 4);
+    EXPECT_NE(w.Bits(), nullptr);
   }
   // The pixel limit is restored before the memory part, so only memory can fail below.
   s->SetMaxImagePixels(savedPixels);
 
   const bool savedFragments = s->AutoFragmentBitmap();
-  s->SetAutoFragmentBitmap(false);
+  // e starts with 9 rows of 12 bytes in fragments, so the failure also shows fragments dropped.
+  s->SetAutoFragmentBitmap(true);
+  VXSetMaxMemoryBlock(100);
+  TVXWorkBitmap e(10, 9, 8);
+  EXPECT_EQ(e.FragmentsCount(), 3);
   // 64 x 64 = 4096 bytes cannot fit a 100-byte block, and with fragments off there is no other
   // place for them.
-  VXSetMaxMemoryBlock(100);
-  TVXWorkBitmap e;
+  s->SetAutoFragmentBitmap(false);
   // A memory failure is reported as std::bad_alloc, not as EVXException.
   EXPECT_THROW(e.AllocateBits(64, 64, 8), std::bad_alloc);
   VXSetMaxMemoryBlock(-1);
   s->SetAutoFragmentBitmap(savedFragments);
-  EXPECT_EQ(e.Width(), 0);
-  EXPECT_EQ(e.FragmentsCount(), 0);
-  EXPECT_EQ(e.Bits(), nullptr);
+  ExpectEmpty(e);
+  // With memory back, the very request that failed succeeds.
+  e.AllocateBits(64, 64, 8);
+  EXPECT_EQ(e.Width(), 64);
+  EXPECT_NE(e.Bits(), nullptr);
 }
 
 }  // namespace
